The popup tests with the real notifiers send one notice per test process, and the bus watcher stops listening as soon as the expected number of calls is there. A notifier that sends a notice twice can go unnoticed, as can a second popup that gets lost. Cover programs that report progress: several popups from one process, one after another and in quick succession, must each reach the notification service exactly once. Also pin down that tovrik_cancel, called right after a popup returns, answers 0 and takes no notice away, including kdialog's own window and yad's tray icon.

I start with what the watcher can prove today. `NotifyWatch::calls` polls the log until the list holds at least `aCount` entries and then returns at once. The tests ask for one call and compare the size with 1. That shows that a call arrived, but hardly that only one did, because anything that reaches the bus a moment later is never read.

A concrete case makes this clear. Suppose the log holds `ready` and one call line when `calls(1)` first looks, and a second call line is written 100 ms later. Under the present lines the condition is already true on the first look, so the list has size 1 and the size check passes. If the watcher listens on for half a second after the count is reached and then reads the log again, the list has size 2 and the same check fails, as it should.

The second gap is the number of popups. A process that reports progress sends one notice after another, and the library keeps process-wide state, so the first popup probably settles which notifier is used and later ones rely on that. A fault that only shows on the second popup, such as a stale command, a stale text or a notifier that cannot be started again, is out of reach while a test process shows only a single notice.

The third gap is `tovrik_cancel`. The header promises that a notification is not a dialog call, that cancel answers 0 when no dialog call runs, and that nothing changes then. The notifier is started detached and may not even have reached the bus when the popup call returns. That makes the moment right after the return the interesting one: a cancel that wrongly treats the notifier as a dialog program would kill it before the notice is delivered.

For the watcher I move the parsing into a private `received()` that reads the log as it is now, and let `calls` wait, pause and read once more. The alternative is a separate strict method beside `calls`, but then every test has to choose, and the lenient one stays the easy choice. With the pause inside `calls`, the existing size checks become sharper without being touched. Signature and default stay the same, and a caller notices only the extra half second.

I keep the pause at half a second on purpose. Some tests look at what is on the screen after `calls` returns, and notices have a limited life, so a long pause would eat into it. When the count is not reached within `aSeconds`, there is no pause at all: the test is about to fail anyway, and `calls` returns what is there. Reading afresh after the pause also means that a line caught while half written is parsed again in full.

For the popups themselves I want a suite of its own, `NotifyPopupSeriesReal`, with one row per route to the service. The rows in `BusRoute` carry one title and one literal result, which does not fit three notices. A series row instead says how a route hands texts over: whether title and message become one summary line, what its command adds to the body, and what happens to the icon. `arriving` turns a notice and a row into the expected call.

The notices are plain on purpose, with no markup characters, line breaks or quotes. Encoding and quoting are a separate matter, and mixing them in here would make a failure harder to read. For the first notice, titled "Copy started" with the message "12 files to go", the notify-send route should deliver the summary "Copy started | 12 files to go" and an empty body. The kdialog route should deliver the summary "Copy started" and the body "12 files to go " with a trailing blank, which its command adds.

The third notice repeats the first, text for text. A program may well say the same thing twice, and nothing in the header allows the library to swallow the repetition. The notification service itself may fold equal notices together on the screen, so I count the calls on the bus and not what the service displays.

The sequential test waits for each notice before it sends the next, because only then is the order defined. After popup number n it expects exactly n calls and compares the last one, so a duplicate or a lost notice fails at the popup that causes it, and `SCOPED_TRACE` names that popup. The cancel sits between the popup's return and the wait for its arrival, which is the vulnerable moment described above.

The second test sends all three without waiting. The notifiers are separate processes then, so their order on the bus is open, and demanding one would make the test flaky. I sort the expected and the arrived texts and compare the two lists. This still catches a lost notice, a duplicate, and a notice that arrives with another one's text.

The icon needs care. The direct routes pass the name on as given, and the remote ones send none. For kdialog and zenity I do not want to claim what arrives in that field, since it probably depends on the tool's generation. The row says so with `IconCheck::open`, and the test then leaves the icon alone, which is better than guessing a value that may hold only on one system.

Two notifiers draw without the service, so the bus cannot show whether a cancel hurts them. For kdialog's own window the cancel goes between the return of the call and the search for the window, so a killed kdialog means that no window appears. For yad the process check already follows the call. I cancel after it and check the process again, and the later hover over the icon still needs yad alive. Its comment should mention this too.

The skip for missing programs belongs in `SetUp`, where `GTEST_SKIP` keeps the test body from running, so neither series test has to repeat the loop. The session and the watcher are held by `std::unique_ptr` because they can be made only after that check. The watcher is declared after the session, so it is destroyed first, while the desktop it listens on still exists. This takes `<memory>`, and the sorting takes `<algorithm>`. The library itself does not change, since these tests state what its header already promises.

@@ -1,12 +1,15 @@
 // tovrik_notifyPopup with the real notifiers: what the notification service
 // on the private bus receives (summary, body and icon exactly as given), what
 // appears on the private display, and how long each call keeps the caller
-// waiting with nobody at the screen.
+// waiting with nobody at the screen; and that popups following one another in
+// one process each arrive once, with nothing that a cancel takes away.
 #include "session.h"
 #include "tovrikon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,29 +43,31 @@
     }
 
     // The calls seen so far, after waiting up to aSeconds for aCount of them.
+    // Once they are there it listens on for half a second, so that a call too
+    // many is in the list as well.
     std::vector<Received> calls(std::size_t aCount, double aSeconds = 10) {
+        if (waitUntil([&] { return received().size() >= aCount; }, aSeconds)) sleepFor(0.5);
+        return received();
+    }
+
+  private:
+    // The calls in the watcher's log now, in the order they came.
+    std::vector<Received> received() const {
         std::vector<Received> list;
-        waitUntil(
-            [&] {
-                list.clear();
-                std::istringstream lines(tovriktest::readFile(mLog));
-                std::string line;
-                std::getline(lines, line); // ready
-                while (std::getline(lines, line)) {
-                    std::vector<std::string> fields;
-                    std::istringstream parts(line);
-                    for (std::string field; std::getline(parts, field, '\t');)
-                        fields.push_back(hexDecode(field));
-                    fields.resize(4);
-                    list.push_back({fields[0], fields[1], fields[2], fields[3]});
-                }
-                return list.size() >= aCount;
-            },
-            aSeconds);
+        std::istringstream lines(tovriktest::readFile(mLog));
+        std::string line;
+        std::getline(lines, line); // ready
+        while (std::getline(lines, line)) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, '\t');)
+                fields.push_back(hexDecode(field));
+            fields.resize(4);
+            list.push_back({fields[0], fields[1], fields[2], fields[3]});
+        }
         return list;
     }
 
-  private:
     std::string mLog;
     Child mChild;
 };
@@ -238,6 +243,8 @@
     double seconds = 0;
     EXPECT_EQ(timedNotify("kdialog popup window", kTitle, kMessage, "dialog-information", seconds),
               1);
+    // The popup is no dialog call: a cancel finds none and the window comes up.
+    EXPECT_EQ(tovrik_cancel(), 0);
     std::string id = classWindow(session.desktop, "kdialog");
     sleepFor(0.5);
     session.desktop.screenshot(testName(), id, false);
@@ -316,7 +323,8 @@
 
 // yad's notification is a tray icon whose tooltip holds the texts (markup
 // to yad); its timeout ends it after 5 seconds, clicked or not.  The call
-// does not wait for it: the icon is still there after the call returned.
+// does not wait for it: the icon is still there after the call returned, and
+// after a cancel, which finds no dialog call to end.
 TEST_F(NotifyPopupScreenReal, YadTrayIcon) {
     need({"yad", "trayer"});
     Session session({"yad"});
@@ -332,6 +340,8 @@
     int result = timedNotify("yad tray icon", kTitle, kMessage, "dialog-information", seconds);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(runningProgram("yad")) << "the icon stays after the call";
+    EXPECT_EQ(tovrik_cancel(), 0);
+    EXPECT_TRUE(runningProgram("yad")) << "the icon stays after a cancel";
     sleepFor(1.5); // the icon docks
     run({"/usr/bin/xdotool", "mousemove", "16", "752"}, session.desktop.env());
     sleepFor(1.5); // the tooltip opens
@@ -415,4 +425,107 @@
                                {"", "", kShellTitle, std::string(kShellMessage) + " "}}),
     [](auto const& aInfo) { return aInfo.param.name; });
 
+// Several popups from one process, as a program sends them that reports its
+// progress; the last one repeats the first.
+struct Notice {
+    char const* title;
+    char const* message;
+    char const* icon;
+};
+
+Notice const kSeries[] = {{"Copy started", "12 files to go", "dialog-information"},
+                          {"Copy slow", "7 files to go", "dialog-warning"},
+                          {"Copy started", "12 files to go", "dialog-information"}};
+
+// What the service gets as the icon: the caller's name, none, or whatever the
+// tool makes of it (not compared).
+enum class IconCheck { asGiven, none, open };
+
+struct SeriesRoute {
+    std::string name;
+    std::vector<std::string> programs;
+    bool remote;         // SSH_TTY set
+    bool oneLine;        // title and message become the summary
+    std::string bodyEnd; // what the command adds to the body
+    IconCheck icon;
+};
+
+void PrintTo(SeriesRoute const& aRoute, std::ostream* aOut) {
+    *aOut << aRoute.name;
+}
+
+// aNotice as the service receives it by aRoute (the app name left out).
+Received arriving(SeriesRoute const& aRoute, Notice const& aNotice) {
+    std::string const title = aNotice.title;
+    std::string const message = aNotice.message;
+    Received expected;
+    if (aRoute.icon == IconCheck::asGiven) expected.icon = aNotice.icon;
+    expected.summary = aRoute.oneLine ? title + " | " + message : title;
+    if (!aRoute.oneLine) expected.body = message + aRoute.bodyEnd;
+    return expected;
+}
+
+class NotifyPopupSeriesReal : public ::testing::TestWithParam<SeriesRoute> {
+  protected:
+    void SetUp() override {
+        SeriesRoute const& route = GetParam();
+        for (std::string const& program : route.programs)
+            if (installed(program).empty())
+                GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
+        mSession =
+            std::make_unique<Session>(route.programs, Desktop::Options{.notifications = true});
+        if (route.remote) setenv("SSH_TTY", "/dev/pts/7", 1);
+        mWatch = std::make_unique<NotifyWatch>(mSession->desktop);
+    }
+
+    std::unique_ptr<Session> mSession;
+    std::unique_ptr<NotifyWatch> mWatch; // ends before its desktop
+};
+
+TEST_P(NotifyPopupSeriesReal, EachArrivesOnceInItsTurn) {
+    SeriesRoute const& route = GetParam();
+    std::size_t count = 0;
+    for (Notice const& notice : kSeries) {
+        ++count;
+        SCOPED_TRACE("popup " + std::to_string(count));
+        ASSERT_EQ(tovrik_notifyPopup(notice.title, notice.message, notice.icon), 1);
+        // The notice may still be on its way; a cancel does not stop it.
+        EXPECT_EQ(tovrik_cancel(), 0);
+        std::vector<Received> got = mWatch->calls(count);
+        ASSERT_EQ(got.size(), count);
+        Received const expected = arriving(route, notice);
+        EXPECT_EQ(got.back().summary, expected.summary);
+        EXPECT_EQ(got.back().body, expected.body);
+        if (route.icon != IconCheck::open) EXPECT_EQ(got.back().icon, expected.icon);
+    }
+}
+
+// Without a wait between them the order is open, but none is lost or doubled.
+TEST_P(NotifyPopupSeriesReal, SentAtOnceAllArrive) {
+    std::vector<std::string> expected, arrived;
+    for (Notice const& notice : kSeries) {
+        ASSERT_EQ(tovrik_notifyPopup(notice.title, notice.message, notice.icon), 1);
+        Received const one = arriving(GetParam(), notice);
+        expected.push_back(one.summary + "\n" + one.body);
+    }
+    for (Received const& one : mWatch->calls(expected.size()))
+        arrived.push_back(one.summary + "\n" + one.body);
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NotifyPopupSeriesReal,
+    ::testing::Values(
+        SeriesRoute{"notifySend", {"notify-send"}, false, true, "", IconCheck::asGiven},
+        SeriesRoute{"pythonDbus", {"python3"}, false, false, "", IconCheck::asGiven},
+        SeriesRoute{"perlNetDbus", {"perl"}, false, false, "", IconCheck::asGiven},
+        SeriesRoute{
+            "remoteDunstify", {"notify-send", "dunstify"}, true, false, "", IconCheck::none},
+        // Both end the body with a blank of their command.
+        SeriesRoute{"kdialog", {"kdialog"}, false, false, " ", IconCheck::open},
+        SeriesRoute{"zenity", {"zenity"}, false, false, " ", IconCheck::open}),
+    [](auto const& aInfo) { return aInfo.param.name; });
+
 } // namespace
